Make the atlas writer fail cleanly when memory runs short. Today each page is written as soon as it is encoded, so if a later page cannot be composed or encoded, new first pages end up beside the previous data file, which no longer matches them. No atlas file should be replaced until every page has been encoded.

The writer also keeps sprite pixels in memory long after they are needed, which makes such failures likelier on large atlases. Free them once no page still needs them. Finally, if an allocation throws while a sprite is being read, the failure line must still reach the console. Successful runs must produce the same files.

The central problem is the order of work in `writePages`. One loop composes page `k`, encodes it, hands it to `writeSideFile` and then moves on to the next page. Composing and encoding are the steps that need the most memory, and for every page after the first they run when earlier pages are already on disk. The comment on `AtlasBuild` says that everything the files hold is made before any of them is written, but that holds only for the texts, not for the pages.

Take an atlas at `atlas.json` with two pages, `atlas.png` and `atlas-1.png`, and suppose that `composeAtlasPage` finds no memory for the second page. Under the present lines, `atlas.png` has already been replaced and its path is in `written`. `cannotWrite` then prints its line for `atlas-1.png`, and the `&&` skips `writeDataFiles`. The old `atlas.json` now places its frames on a new `atlas.png`, so a game that loads the pair draws the wrong rectangles.

With encoding as its own stage, the same failure prints the same line for `atlas-1.png`, but `writePages` is never reached. The old `atlas.png`, `atlas-1.png` and `atlas.json` stay as a matching set, and nothing is appended to `alsoWritten`. A caller notices that last point: after an encoding failure the list no longer names the pages that came before the failing one. That is correct, because those pages have not been written.

I considered keeping the loop and undoing the pages already written when a later one fails. That would mean keeping the old files somewhere and restoring them at the very moment when the process is short of memory, and the restore could fail too. Writing the data file first would not help either, since it would then describe pages that do not exist yet. Encoding everything first needs no recovery step.

The cost is that the PNG bytes of all pages are in memory together, where today there is only one page's PNG at a time. I want to pay for that by freeing pixels earlier. At present `build.pixels` keeps one buffer per framed entry until `writeAtlasFiles` returns, even though a buffer is useless once the page that draws it has been composed. Freeing a page's sprite buffers right after `composeAtlasPage` succeeds gives back their width times height times 4 bytes, before the encoder starts to allocate. The PNG of that page usually takes less than this, because empty areas and repeated edge pixels compress well.

Entries that share a region can be freed even sooner. With `settings.alias` on, layout compares pixel bytes and gives identical sprites one region, whose `pixels` field names the entry it is drawn from. After layout, no page reads the buffers of the other entries. Three identical sprites of 100x50 take 20,000 bytes each, so today 60,000 bytes stay allocated until the end. With the new lines 20,000 remain after layout, and none of them remain once their page is composed. This has to wait until `layoutAtlas` has returned, because the comparison needs all the buffers. With aliasing off, each region should name its own entry, so nothing is freed at that point.

How the memory is freed matters. The present code writes `rgba = {}` and says that this drops the uncompressed page. For a `std::vector`, overload resolution on `= {}` picks the initializer-list assignment, which empties the vector but in practice keeps its capacity. A 4096x4096 page is 67,108,864 bytes, and that block is probably still allocated during the write, contrary to the comment. Swapping with an empty temporary does hand the block back. I put that in one small function with the reason beside it, so that nobody later shortens it to `= {}` again.

The page buffer itself then needs no explicit release. It becomes a local of the function that encodes one page, so it is gone before the next page is composed and before any file is written. In `writePages` I also free each PNG once it is written. With `keepIfSame` the writer probably reads the existing file to compare it, so having less allocated during that stage is useful as well.

The remaining gap is in `loadFramePixels`. It installs a sink that discards every console line, calls the loader, and then restores printing with a plain statement. The loaders report most shortages through `SpriteLoad::outOfMemory`, but they build strings and vectors, so a `std::bad_alloc` can probably still escape from one. In that case the restoring statement is skipped, the enclosing `tryWithMemory` catches the exception, and the failure line goes into the discarding sink. Everything the process prints afterwards is lost too.

A scope object whose destructor restores the sink fixes this for the normal path and the exceptional one alike. A `try` block around the load would work as well, but it would catch an exception only to throw it again. The object lives in the same inner block as the present calls, so the warning about a changed source and the out-of-memory line are still printed after the sink has been restored, as today.

The new encoding stage runs inside `tryWithMemory` with an `std::optional<bool>`, the form the write stage already uses. The two kinds of failure need different handling. A `false` from the stage means that the line for the page has already been printed, while an empty optional means that an allocation threw and the line for the whole atlas still has to be printed. Folding both into one `bool` would give either two lines or none. The stage comes after the data texts are made, so a shortage while building the texts is still reported before any page is composed.

Some edge cases need care. An atlas without a frame gets a 1x1 page from `buildLayout`; it has no regions, so nothing is freed and the page is encoded and written as before. `composeAtlasPage` takes the whole array of buffers, and by the second page some of them are empty. By its declared contract it draws only the regions of the page it is asked for, and each region lies on exactly one page, so an emptied buffer is not read again. A failed `writeSideFile` still stops at that page and leaves earlier pages in place. The difference is that composing and encoding can no longer be what interrupts the writes.

Tests should pin that a successful run with several pages gives the same page bytes, the same data texts and the same order in `alsoWritten`, both with aliasing on and with it off. Where the test program can make allocations fail, one case should let the first page encode and refuse memory for the second, then check that the result is false, that the previous files are unchanged byte for byte and that `alsoWritten` is empty. Another should throw from inside a sprite load and check that the atlas failure line is printed and that later messages are too. An atlas of only blank sprites is worth keeping as a case for the 1x1 page.

@@ -2,11 +2,18 @@
  * Writes a sprite atlas: PNG page images plus one or more data texts that place each sprite on
  * those pages. writeAtlasFiles runs fixed stages in order: pick the entries, report duplicates and
  * oversized sprites, load each framed sprite's pixels, pack them into pages, build the data texts
- * from page records and metadata, then write the pages and finally the data files. An AtlasBuild
- * carries the selection, pixels, layout and texts from one stage to the next. Each stage runs
- * inside tryWithMemory, and its fallback value (false or nullopt) is treated as a failure that
- * prints a line and stops the run. Page paths and any extra data-file paths are appended to the
- * caller's list.
+ * from page records and metadata, encode every page, then write the pages and finally the data
+ * files. An AtlasBuild carries the selection, pixels, layout, texts and encoded pages from one
+ * stage to the next.
+ *
+ * No file is touched before every page is encoded, so a run that finds no memory for a page leaves
+ * the previous atlas whole. To make room for the encoded pages, a sprite's pixels are freed as soon
+ * as no page needs them: after the layout for a sprite that shares another's region, after its
+ * page is composed for any other.
+ *
+ * Stages that allocate run inside tryWithMemory, and the fallback value (false or nullopt) is
+ * treated as a failure that prints a line and stops the run. Page paths and any extra data-file
+ * paths are appended to the caller's list.
  */
 #include "output/atlas_file.hpp"
 
@@ -35,6 +42,24 @@
 
 // zlib's level for the pages: their size matters more to a game than the run's time.
 constexpr int32_t ATLAS_PAGE_COMPRESSION_LEVEL = 6;
+
+// Gives a buffer's memory back. Assigning {} would pick the initializer-list assignment, which
+// empties the vector but keeps its block.
+void releaseBytes(std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t>().swap(bytes);
+}
+
+// Drops every console line while an instance lives. The destructor restores printing, so an
+// allocation that throws in between cannot swallow the failure line that follows it.
+class DroppedConsoleLines {
+  public:
+    DroppedConsoleLines() {
+        consoleSetLineSink([](MessageId, std::string_view, bool) {});
+    }
+    ~DroppedConsoleLines() { consoleSetLineSink({}); }
+    DroppedConsoleLines(const DroppedConsoleLines&) = delete;
+    DroppedConsoleLines& operator=(const DroppedConsoleLines&) = delete;
+};
 
 // The one failure line for any stage; what names the kind of file that was not made.
 void cannotWrite(const std::string& path, const char* what) {
@@ -82,11 +107,10 @@
         SpriteLoad load;
         {
             // What the readers say about the sources was said while the sprites were listed.
-            consoleSetLineSink([](MessageId, std::string_view, bool) {});
+            const DroppedConsoleLines dropped;
             load = settings.premultiplied
                        ? loadCroppedSpriteRgba(entry.source, entry.kind, sprite, pixels[f])
                        : loadCroppedSpriteStraight(entry.source, entry.kind, sprite, pixels[f]);
-            consoleSetLineSink({});
         }
         // Out of memory prints its own line and ends the atlas; the caller then returns false
         // without adding the cannotWrite line.
@@ -162,45 +186,88 @@
     return meta;
 }
 
+// A page ready to be written.
+struct EncodedPage {
+    std::string path;
+    std::vector<uint8_t> png;  // the whole file's bytes
+};
+
 // Everything the atlas's files hold, made before any of them is written.
 struct AtlasBuild {
     AtlasSelection selection;
-    // Parallel to selection.framed: pixels[f] belongs to the entry at selection.framed[f].
+    // Parallel to selection.framed: pixels[f] belongs to the entry at selection.framed[f]. A
+    // buffer is emptied once no page still has to be drawn from it.
     std::vector<std::vector<uint8_t>> pixels;
     AtlasLayout layout;
     // Text 0 goes to the path the caller gave; each later text goes to a data file named for its
     // page index.
     std::vector<std::string> texts;
+    // Parallel to layout.pages, filled by encodePages.
+    std::vector<EncodedPage> pages;
 };
 
-bool writePages(const AtlasPath& names, const AtlasBuild& build, const AtlasSettings& settings,
-                bool keepIfSame, std::vector<std::string>& written) {
-    // Pages are composed and encoded one at a time, so only one page's pixels are held at once.
-    for (size_t k = 0; k < build.layout.pages.size(); ++k) {
-        const std::string pagePath = names.folder + atlasPageName(names, k);
-        std::vector<uint8_t> rgba;
-        std::vector<uint8_t> png;
-        const PackPage& sides = build.layout.pages[k];
-        if (!composeAtlasPage(build.layout, k, build.pixels, settings.extrude, rgba) ||
-            !encodePng(static_cast<uint32_t>(sides.w), static_cast<uint32_t>(sides.h),
-                       PngPixels::rgba, ATLAS_PAGE_COMPRESSION_LEVEL,
-                       [&](uint32_t y) {
-                           // Row y starts y*w*4 bytes into the page; on a page 256 wide, row 2
-                           // starts at byte 2048.
-                           return &rgba[static_cast<size_t>(y) * static_cast<size_t>(sides.w) *
-                                        RGBA_BYTES];
-                       },
-                       png)) {
-            cannotWrite(pagePath, "atlas page");
+// Frees the pixels of each framed entry that shares the region of another one: a region is drawn
+// from the one entry it names.
+void releaseAliasPixels(AtlasBuild& build) {
+    for (size_t f = 0; f < build.pixels.size(); ++f) {
+        const AtlasRegion& region = build.layout.regions[build.layout.regionOf[f]];
+        if (region.pixels != f) releaseBytes(build.pixels[f]);
+    }
+}
+
+// Frees the pixels that page k was drawn from. A region lies on one page, so no other page needs
+// them.
+void releasePagePixels(AtlasBuild& build, size_t k) {
+    for (const AtlasRegion& region : build.layout.regions) {
+        if (static_cast<size_t>(region.page) == k) releaseBytes(build.pixels[region.pixels]);
+    }
+}
+
+// Composes page k and encodes it into png, giving up the pixels it was drawn from. False when
+// there is no memory for the page or the encoder fails.
+bool encodePage(AtlasBuild& build, size_t k, const AtlasSettings& settings,
+                std::vector<uint8_t>& png) {
+    std::vector<uint8_t> rgba;
+    if (!composeAtlasPage(build.layout, k, build.pixels, settings.extrude, rgba)) return false;
+    // Before the encoder allocates: the composed page already holds a copy of these pixels.
+    releasePagePixels(build, k);
+    const PackPage& sides = build.layout.pages[k];
+    const size_t rowBytes = static_cast<size_t>(sides.w) * RGBA_BYTES;
+    return encodePng(static_cast<uint32_t>(sides.w), static_cast<uint32_t>(sides.h),
+                     PngPixels::rgba, ATLAS_PAGE_COMPRESSION_LEVEL,
+                     [&](uint32_t y) {
+                         // On a page 256 wide a row is 1024 bytes, so row 2 starts at byte 2048.
+                         return &rgba[static_cast<size_t>(y) * rowBytes];
+                     },
+                     png);
+}
+
+// Encodes every page into build.pages and writes none. False, with the page's line printed, when
+// one of them cannot be made.
+bool encodePages(const AtlasPath& names, const AtlasSettings& settings, AtlasBuild& build) {
+    build.pages.resize(build.layout.pages.size());
+    // One at a time, so only one page is held uncompressed at once.
+    for (size_t k = 0; k < build.pages.size(); ++k) {
+        EncodedPage& page = build.pages[k];
+        page.path = names.folder + atlasPageName(names, k);
+        if (!encodePage(build, k, settings, page.png)) {
+            cannotWrite(page.path, "atlas page");
             return false;
         }
-        // Drops the uncompressed page before the file is written, leaving only the PNG bytes in
-        // memory.
-        rgba = {};
-        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    }
+    return true;
+}
+
+// Writes the encoded pages in page order, freeing each one's bytes once it is written.
+bool writePages(std::vector<EncodedPage>& pages, bool keepIfSame,
+                std::vector<std::string>& written) {
+    for (EncodedPage& page : pages) {
+        const std::string_view bytes(reinterpret_cast<const char*>(page.png.data()),
+                                     page.png.size());
         // A failed write stops at this page; pages already written stay on disk and in the list.
-        if (!writeSideFile(pagePath, bytes, "atlas page", keepIfSame)) return false;
-        written.push_back(pagePath);
+        if (!writeSideFile(page.path, bytes, "atlas page", keepIfSame)) return false;
+        releaseBytes(page.png);
+        written.push_back(page.path);
     }
     return true;
 }
@@ -220,6 +287,8 @@
     return true;
 }
 
+// Places the framed entries on pages, then frees the pixels that no region is drawn from. False,
+// with the atlas's line printed, when they could not be placed.
 bool buildLayout(const std::string& path, const SpriteView& view, const AtlasSettings& settings,
                  AtlasBuild& build) {
     size_t firstTooLarge = 0;
@@ -234,6 +303,8 @@
             cannotWrite(path, "atlas");
             return false;
     }
+    // Only now: the layout compares the pixels of every entry to find the identical ones.
+    releaseAliasPixels(build);
     // An atlas without a frame still has a page for its data file to name.
     if (build.layout.pages.empty()) build.layout.pages.push_back(PackPage{1, 1});
     return true;
@@ -284,11 +355,19 @@
         cannotWrite(path, "atlas");
         return false;
     }
+    // The last stage before any file is touched: a page that cannot be made ends the run here,
+    // with the previous atlas still in place.
+    const std::optional<bool> encoded = tryWithMemory(
+        [&]() -> std::optional<bool> { return encodePages(names, settings, build); },
+        std::nullopt);
+    // A false from encodePages has printed the page's line; only a stage cut short prints here.
+    if (!encoded) cannotWrite(path, "atlas");
+    if (!encoded.value_or(false)) return false;
     // Data files are written only after every page was written, since the && skips them when a
     // page fails.
     const std::optional<bool> wrote = tryWithMemory(
         [&]() -> std::optional<bool> {
-            return writePages(names, build, settings, keepIfSame, alsoWritten) &&
+            return writePages(build.pages, keepIfSame, alsoWritten) &&
                    writeDataFiles(path, names, build.texts, keepIfSame, alsoWritten);
         },
         std::nullopt);
